The headless report checks drive preview-headless once per settings folder, and that folder always holds a crash from an earlier process. Nothing shows that the reporting choice, the machine id and the handed-out crash behave correctly when the program is started again in the same folder, or that a folder with no crash offers none. These matter because users restart the program, and forgetting "off" or offering an old crash again would annoy them. Please cover a second run in the same folder and a run in a folder without a crash, keeping the existing checks.

The existing test, ACrashOfAnEarlierRunIsOfferedAndReported, builds everything it needs as local variables: a temporary folder, a test service with a default reply, an opener script and the path that script writes to. It then aborts a child process in the folder and starts one Client. That covers a crash that crosses from one process to the next, but the client itself runs only once, so whether its own next run picks up what it leaves behind goes unobserved.

Three things ought to survive a restart, or be used up by it. The setting is written to preview-settings.json, the id sent as macId matches the mac-id file, and the crash record is handed out once. Within one process, all three could look right even if the program answered from memory. Only a second process in the same folder tells the difference between a value that is read back from disk and one that is merely remembered.

The opposite starting point is missing as well. The folder always goes through crash_in before the client starts, so pending_crash has a record waiting the first time it is asked. A null answer is seen only on the second request, after the record has gone. A fresh folder is the ordinary case for a user, and it deserves a check of its own.

I could append a second client to the end of the existing test, but that test already numbers its commands and counts exactly two requests at the service. Adding more traffic there would mean changing its count and its comments, and a failure early on would hide the new part. Separate tests give each situation a name and leave the existing assertions as they are.

Separate tests need the same setup, and copying it twice more would be the wrong price. I turn HeadlessReports into a fixture that owns the folder, the service, seen and opener, with the same names the test body already uses. The assertions that mention folder, service and seen therefore need no rewording, and the suite and test names stay the same when TEST becomes TEST_F.

Member order matters in that fixture. Both seen and opener are computed from folder, and opener also embeds the text of seen, so they have to be declared in the order folder, seen, opener. C++ initialises members in declaration order, which makes default member initialisers safe here. The constructor body runs after all of them, so it can set the service's default reply at that point.

The fixture also gets a start function that builds a Client with the arguments used today: the service, the folder, "cancel" for --pick and the opener for --open. Client deletes its copy constructor and therefore has no move constructor either, so a function can return one only as a prvalue. The file already uses designated initialisers, so it is compiled with a language version that guarantees copy elision, and the returned object is constructed directly in the caller's variable.

Two commands are needed by more than one test: send_report for a crash, and send_feedback. I move their construction into small helpers that take the id and the one value that varies. With id 6 and a crash time, the first builds the same JSON object as the present inline expression. With id 8 and " Nice. ", the present literal begins with the id, whereas the dumped form is {"args":{"kind":"looks","picture":false,"text":" Nice. "},"cmd":"send_feedback","id":8}. The object is equal and only key order and spacing differ, which a JSON reader should not care about.

The test without a crash starts a client in an untouched folder. Command 1, pending_crash, should answer {"id":1,"ok":null}, and command 2, report_setting, should answer {"id":2,"ok":"ask"}. It then expects exit status 0 and an empty list of requests, because neither command has a reason to contact the service.

The test with two runs first makes a crash and asserts that pending-report.json exists, since a failed assertion inside crash_in returns only from that helper. The first client sets the choice to "off", takes the crash, reports it with its own timestamp and finishes. Waiting for finish before starting the second client matters: the two processes then never overlap, so the second one sees only what the first one left on disk.

In the second run, report_setting should answer "off" where a fresh folder gives "ask". If the program kept the choice only in memory, the answer would be "ask" and this line would fail. The same client then asks for pending_crash and should get null. The present test reads the record before its client starts because pending_crash hands it out only once, so I take the record to be probably consumed on disk; a flag held in the process would not be enough, and this is exactly what the check pins down.

For the id, the second client sends feedback after the first has sent the report. I expect exactly two requests at the service, and I compare the macId of both bodies with each other and with the mac-id file. The file ends in a newline that the sent id lacks, so the comparison appends one. I read the file between the two runs, which means that an id regenerated by the second process would show up as a mismatch with the note.

I keep the new checks to values that the existing test already establishes: "ask", "off", null answers, exit status 0 and the two kinds of request. I do not try other setting names or malformed commands, because their answers are not established here and guessing them would make the test fragile. The comment at the top of the file also has to change, since it speaks only of a folder that holds an earlier crash.

@@ -1,5 +1,6 @@
 // The settings, crash, report, picture, feedback and waitlist commands through preview-headless,
-// with a crash kept by an earlier process in the same settings folder.
+// with a crash kept by an earlier process in the same settings folder, without any crash, and over
+// two runs that share one folder.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,24 @@
   return json::parse(*line);
 }
 
+// The command that reports a crash which happened at crash_time.
+std::string crash_report(int id, const std::string& crash_time) {
+  return json{
+      {"id", id},
+      {"cmd", "send_report"},
+      {"args",
+       {{"event", "crash"}, {"code", nullptr}, {"picture", false}, {"crashTime", crash_time}}}}
+      .dump();
+}
+
+// The command that sends a note about the looks, without a picture.
+std::string feedback(int id, const std::string& text) {
+  return json{{"id", id},
+              {"cmd", "send_feedback"},
+              {"args", {{"kind", "looks"}, {"text", text}, {"picture", false}}}}
+      .dump();
+}
+
 // A process with the hook installed that aborts, leaving its crash in the folder.
 void crash_in(const std::filesystem::path& folder) {
   std::vector<std::string> args = {CRASH_CHILD, "abort", folder.string(), "hook"};
@@ -47,22 +66,34 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-TEST(HeadlessReports, ACrashOfAnEarlierRunIsOfferedAndReported) {
+class HeadlessReports : public ::testing::Test {
+ protected:
+  HeadlessReports() { service.otherwise({.body = R"({"status":"ok","id":"r"})"}); }
+
+  // A new process in the same folder on each call. Client can't be copied or moved, so the return
+  // value is built directly in the caller's variable.
+  headless_client::Client start() {
+    return headless_client::Client(
+        HEADLESS_PATH, {"--service", service.base(), "--folder", folder.path().string(), "--pick",
+                        "cancel", "--open", opener.string()});
+  }
+
+  // The order matters: seen needs folder, and opener needs both.
   test_support::TempDir folder;
   test_support::TestServer service;
-  service.otherwise({.body = R"({"status":"ok","id":"r"})"});
-  const auto seen = folder / "opened";
-  const auto opener = test_support::write_program(
+  const std::filesystem::path seen = folder / "opened";
+  const std::filesystem::path opener = test_support::write_program(
       folder.path(), "opener",
       "printf '%s' \"$1\" > " + test_support::shell_quote(seen.string()) + "\n");
+};
+
+TEST_F(HeadlessReports, ACrashOfAnEarlierRunIsOfferedAndReported) {
   crash_in(folder.path());
   // Read before the client starts, because pending_crash hands the record out only once.
   const auto kept = test_support::read_file(folder / "pending-report.json");
   ASSERT_TRUE(kept);
 
-  headless_client::Client client(
-      HEADLESS_PATH, {"--service", service.base(), "--folder", folder.path().string(), "--pick",
-                      "cancel", "--open", opener.string()});
+  headless_client::Client client = start();
 
   client.send(R"({"id": 1, "cmd": "report_setting", "args": {}})");
   EXPECT_EQ(client.line(), R"({"id":1,"ok":"ask"})");
@@ -84,19 +115,13 @@
   // The setting is "off" by now and the report still goes out: the command itself does not consult
   // the setting. The crash's own time goes along, so the report shows when it happened and not
   // when it was sent.
-  client.send(
-      json{{"id", 6},
-           {"cmd", "send_report"},
-           {"args",
-            {{"event", "crash"}, {"code", nullptr}, {"picture", false}, {"crashTime", crash_time}}}}
-          .dump());
+  client.send(crash_report(6, crash_time));
   EXPECT_EQ(client.line(), R"({"id":6,"ok":null})");
 
   client.send(R"({"id": 7, "cmd": "take_picture", "args": {}})");
   EXPECT_EQ(read(client).at("problem").at("details"),
             "reaching the window: no window made this call");
-  client.send(
-      R"({"id": 8, "cmd": "send_feedback", "args": {"kind": "looks", "text": " Nice. ", "picture": false}})");
+  client.send(feedback(8, " Nice. "));
   EXPECT_EQ(client.line(), R"({"id":8,"ok":null})");
   // No plan was written in this session, so the command is refused before the "cancel" given with
   // --pick can matter.
@@ -126,4 +151,46 @@
   EXPECT_EQ(note.at("macId"), report.at("macId"));
 }
 
+TEST_F(HeadlessReports, AFolderWithoutACrashOffersNone) {
+  headless_client::Client client = start();
+  client.send(R"({"id": 1, "cmd": "pending_crash", "args": {}})");
+  EXPECT_EQ(client.line(), R"({"id":1,"ok":null})");
+  client.send(R"({"id": 2, "cmd": "report_setting", "args": {}})");
+  EXPECT_EQ(client.line(), R"({"id":2,"ok":"ask"})");
+  EXPECT_EQ(client.finish(), 0);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(HeadlessReports, ALaterRunKeepsTheSettingAndTheId) {
+  crash_in(folder.path());
+  ASSERT_TRUE(test_support::read_file(folder / "pending-report.json"));
+
+  headless_client::Client first = start();
+  first.send(R"({"id": 1, "cmd": "set_report_setting", "args": {"setting": "off"}})");
+  EXPECT_EQ(first.line(), R"({"id":1,"ok":null})");
+  first.send(R"({"id": 2, "cmd": "pending_crash", "args": {}})");
+  const std::string crash_time = read(first).at("ok").at("timestamp");
+  first.send(crash_report(3, crash_time));
+  EXPECT_EQ(first.line(), R"({"id":3,"ok":null})");
+  // The first process has ended before the second starts, so only the folder connects them.
+  EXPECT_EQ(first.finish(), 0);
+  const auto kept_id = test_support::read_file(folder / "mac-id");
+
+  headless_client::Client second = start();
+  second.send(R"({"id": 1, "cmd": "report_setting", "args": {}})");
+  EXPECT_EQ(second.line(), R"({"id":1,"ok":"off"})");
+  second.send(R"({"id": 2, "cmd": "pending_crash", "args": {}})");
+  EXPECT_EQ(second.line(), R"({"id":2,"ok":null})");
+  second.send(feedback(3, "Still nice."));
+  EXPECT_EQ(second.line(), R"({"id":3,"ok":null})");
+  EXPECT_EQ(second.finish(), 0);
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto report = json::parse(requests[0].body);
+  const auto note = json::parse(requests[1].body);
+  EXPECT_EQ(note.at("macId"), report.at("macId"));
+  EXPECT_EQ(note.at("macId").get<std::string>() + "\n", kept_id);
+}
+
 }  // namespace
